The core tests change state that belongs to the whole process and leave it changed. Setting a locale discards the LC_ALL, LC_MESSAGES and LANG values that the process had. The test of creation on first use takes for granted that no shared core exists yet. The program path test ignores a failed return to the starting folder. Tests that run later can therefore depend on earlier ones. Each test should put back the locale and folder it changes and leave no shared core behind. Please also cover the order in which the three locale variables decide the language, and that a core keeps the language it was created with.

The locale helper, setLocale, unsets LC_ALL and LC_MESSAGES and overwrites LANG. It keeps no record of what those variables held, so nothing can put them back. Its own comment explains why the first two must go: an inherited value would hide the one the test wants. That reason is sound for the duration of one test, but the effect lasts until the process ends.

A concrete start shows the loss. Suppose the process begins with LC_ALL set to de_DE.UTF-8 and LANG set to it_IT.UTF-8, and a test calls setLocale("en_US"). Afterwards LC_ALL is unset and LANG is en_US, and any later code in the same process that asks for the language gets "en" instead of "de". With the new lines the test sees the same two facts while it runs, but when its ScopedLocale ends, LC_ALL is de_DE.UTF-8 again and LANG is it_IT.UTF-8 again.

I make this an object with a destructor rather than a pair of save and restore calls. The file already works this way for the standard output: StdoutToFile undoes its redirection when it goes out of scope, even if a test leaves early. A fixture with SetUp and TearDown would be the other obvious choice, but a fixture class named KaCore would clash with the class under test, so the suite would need a new name, and anything that filters tests by name would notice. Scoped objects leave the existing test names alone.

Restoring has one trap, which is the difference between a variable that is unset and one that is set to the empty text. If I only kept strings, an unset LC_ALL would come back as an empty LC_ALL. ScopedLocale therefore keeps a flag beside each saved text and unsets the variable when the flag is false. The saved text is a copy, because the pointer from getenv need not survive the setenv that follows.

The present helper also limits what can be tested. Because it always unsets LC_ALL and LC_MESSAGES, no caller of it can say what happens when two of the variables disagree. The platform layer documents the rule: the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and a value such as "C" or "POSIX" names no language, in which case KaGetSystemLanguage answers "en". A second constructor takes all three values, with null meaning unset, and the constructor that takes only LANG delegates to it.

LocaleVariablesAreReadInOrder pins that rule with a table. With LC_ALL de_DE.UTF-8, LC_MESSAGES fr_FR.UTF-8 and LANG es_ES.UTF-8 the expected code is "de". With LC_ALL empty and the other two unchanged it is "fr", because an empty value is passed over. The most telling row has LC_ALL set to "C": the expected code is "en" and not "fr", because the first value that is not empty decides even when it names no language. An implementation that kept looking for a usable language would pass the simpler rows and fail this one.

For every row I check the free function, the line that the constructor logs and the language tag. Checking only KaGetSystemLanguage would leave open whether a new core takes its language from the same place. The index of the row goes into a SCOPED_TRACE, since several rows expect the same code and a bare mismatch would not say which one failed.

The language tag deserves one more test, because the locale can now change in the middle of a test and change back. LanguageTagKeepsTheLocaleOfTheCreation makes the shared core under fr_FR.UTF-8 and then opens an inner scope with LC_ALL set to de_DE.UTF-8. In that scope KaGetSystemLanguage should say "de", while the existing core still says "fr", since language() only reads the tag. Once that core is deleted, the next instance is created under the German locale and says "de".

After the inner scope the same test asks again. KaGetSystemLanguage should be back to "fr", which also proves that ScopedLocale restores what it found, including an LC_ALL that had been unset. The shared core made inside the scope still says "de". The expected log has two lines, one for each core created, so a tag that followed the locale silently or logged a switch would be caught.

The shared core is the second piece of process state. InstanceIsCreatedOnFirstUseAndAfterDeletion calls KaCore::instance() right after the capture begins, and its name promises a creation. If some other test in the same program had already made the shared core, that call would return the existing object and no creation would happen. SharedCoreGuard deletes the shared core when it is constructed and again when it ends. The test already relies on a second deletion in a row being harmless, so the guard is safe when there is nothing to delete. I declare it before StdoutToFile, so the first deletion comes before the capture starts and the last one after the real output is back.

The working directory is the third. The program path test notes the starting folder in a local and calls kaPlatformChangeDirectory with it by hand before each case, before the call without arguments and once at the end. Each of these calls drops the result, and the last one matters most, because nothing in the test looks at the folder afterwards. WorkingDirectoryGuard holds the starting folder, offers goBack() with its result, and returns once more in its destructor.

The test now gathers the results of goBack() in one bool and asserts it after the output has been restored, as the rest of the file does with results obtained during a capture. The call stands to the left of the && so that it always runs, even after an earlier failure. I keep the explicit returns between cases: each case must start from the same folder, and a guard that acts only at the end of the test cannot provide that.

There is a smaller hole in the same test. The helper cwd() gives an empty string when the folder cannot be read, so an empty start compared with an empty later reading would count as equal, and the cases that expect no move would pass without showing anything. An ASSERT_FALSE on start.empty() stops the test before that can happen. It comes before anything has been changed, so leaving there costs nothing.

The other tests only need their first line changed from the helper to a ScopedLocale, and their checks stay as they are. The object has to be declared before the core, because the constructor logs the language it finds. In the loop over system languages it is declared inside the body, so each round restores the variables before the next round sets them. All three guards refuse copying, since a copy would restore the same state twice.

@@ -4,6 +4,8 @@
  * compares what the file received. Creating a core logs its language, so the locale is set before
  * a core is made and that line opens each expected core log. Since gtest prints to the same
  * output, results obtained during the capture are mostly kept in locals and asserted afterwards.
+ * The locale variables, the working directory and the shared core belong to the whole process. The
+ * tests that touch them hold a guard object, which leaves none of their changes behind.
  */
 #include "core/KaCore.h"
 #include "platform/KaPlatformSystem.h"
@@ -78,14 +80,54 @@
     return katest::freshDir(katest::testName() + "_log") + "/log.txt";
 }
 
-void setLocale(const char* lang)
-{
+// The variables that name the user's language, in the order in which the platform reads them.
+const char* const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+const size_t localeVariableCount = sizeof localeVariables / sizeof localeVariables[0];
+
+// Gives the locale variables the values a test asks for, and puts the earlier ones back at the end
+// of the object's lifetime.
+class ScopedLocale
+{
+public:
     // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the environment
-    // would hide the one set here.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
-}
+    // would hide the one set here. Both are unset.
+    explicit ScopedLocale(const char* lang)
+        : ScopedLocale(nullptr, nullptr, lang)
+    {
+    }
+    // A null value unsets its variable, which is not the same as setting it to "".
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+    {
+        const char* const values[localeVariableCount] = {all, messages, lang};
+        for (size_t i = 0; i < localeVariableCount; ++i) {
+            // Copied, as the text behind the pointer may not survive the setenv that follows.
+            const char* before = getenv(localeVariables[i]);
+            m_wasSet[i] = before != nullptr;
+            m_before[i] = before ? before : "";
+            assign(localeVariables[i], values[i]);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (size_t i = 0; i < localeVariableCount; ++i)
+            assign(localeVariables[i], m_wasSet[i] ? m_before[i].c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::string m_before[localeVariableCount];
+    // Tells a variable that was unset from one that was empty.
+    bool m_wasSet[localeVariableCount];
+};
 
 std::string cwd()
 {
@@ -94,6 +136,33 @@
     // expected below.
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// Remembers the working directory and returns to it at the end of the object's lifetime.
+class WorkingDirectoryGuard
+{
+public:
+    WorkingDirectoryGuard() : m_start(cwd()) {}
+    ~WorkingDirectoryGuard() { goBack(); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    const std::string& start() const { return m_start; }
+    // Returns at once, for a test that moves several times. False when the move fails.
+    bool goBack() const { return kaPlatformChangeDirectory(m_start.c_str()); }
+
+private:
+    std::string m_start;
+};
+
+// Makes a test begin without a shared core, whatever ran before it, and leaves none behind.
+class SharedCoreGuard
+{
+public:
+    SharedCoreGuard() { KaCore::deleteInstance(); }
+    ~SharedCoreGuard() { KaCore::deleteInstance(); }
+    SharedCoreGuard(const SharedCoreGuard&) = delete;
+    SharedCoreGuard& operator=(const SharedCoreGuard&) = delete;
+};
 
 } // namespace
 
@@ -126,7 +195,7 @@
     // value both fall back to "en".
     const Case cases[] = {{"fr_FR.UTF-8", "fr"}, {"de_DE", "de"}, {"C", "en"}, {"", "en"}};
     for (const Case& c : cases) {
-        setLocale(c.lang);
+        const ScopedLocale locale(c.lang);
         EXPECT_STREQ(KaGetSystemLanguage().c_str(), c.code);
         StdoutToFile out(logPath());
         // Created while the output is redirected, because the constructor itself logs the language
@@ -144,9 +213,65 @@
     }
 }
 
+TEST(KaCore, LocaleVariablesAreReadInOrder)
+{
+    struct Case { const char* all; const char* messages; const char* lang; const char* code; };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de"},
+        {nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "fr"},
+        {"", "fr_FR.UTF-8", "es_ES.UTF-8", "fr"},     // an empty value is passed over
+        {"", "", "es_ES.UTF-8", "es"},
+        // The first value that isn't empty decides, even when it names no language.
+        {"C", "fr_FR.UTF-8", "es_ES.UTF-8", "en"},
+        {nullptr, "POSIX", "es_ES.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        const ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_STREQ(KaGetSystemLanguage().c_str(), c.code);
+        StdoutToFile out(logPath());
+        KaCore core;
+        const std::string log = out.restore();
+        EXPECT_EQ(log, std::string("Switched tag \"language\" from \"\" to \"") + c.code + "\"\n");
+        EXPECT_STREQ(core.language().c_str(), c.code);
+    }
+}
+
+TEST(KaCore, LanguageTagKeepsTheLocaleOfTheCreation)
+{
+    const ScopedLocale french("fr_FR.UTF-8");
+    const SharedCoreGuard shared;
+    std::string systemInside, keptInside, freshInside;
+    StdoutToFile out(logPath());
+    const std::string first = KaCore::instance()->language().c_str();
+    {
+        const ScopedLocale german("de_DE.UTF-8", nullptr, nullptr);
+        systemInside = KaGetSystemLanguage().c_str();
+        // The core made before the change doesn't follow it, the next one starts with it.
+        keptInside = KaCore::instance()->language().c_str();
+        KaCore::deleteInstance();
+        freshInside = KaCore::instance()->language().c_str();
+    }
+    // The French locale is back, and the core made under the German one stays German.
+    const std::string systemAfter = KaGetSystemLanguage().c_str();
+    const std::string keptAfter = KaCore::instance()->language().c_str();
+    const std::string log = out.restore();
+    EXPECT_EQ(first, "fr");
+    EXPECT_EQ(systemInside, "de");
+    EXPECT_EQ(keptInside, "fr");
+    EXPECT_EQ(freshInside, "de");
+    EXPECT_EQ(systemAfter, "fr");
+    EXPECT_EQ(keptAfter, "de");
+    EXPECT_EQ(log,
+              "Switched tag \"language\" from \"\" to \"fr\"\n"
+              "Switched tag \"language\" from \"\" to \"de\"\n");
+}
+
 TEST(KaCore, TagsLogEveryChangeAndOnlyChanges)
 {
-    setLocale("en_GB.UTF-8");
+    const ScopedLocale locale("en_GB.UTF-8");
     StdoutToFile out(logPath());
     KaCore core;
     core.setTag("platform", "PC");
@@ -192,7 +317,7 @@
 
 TEST(KaCore, TagValuesAreThoseSomeTagHoldsNow)
 {
-    setLocale("en_US");
+    const ScopedLocale locale("en_US");
     StdoutToFile out(logPath());
     KaCore core;
     // Only the creation line is captured. This test is about values, not about the log.
@@ -222,7 +347,10 @@
 
 TEST(KaCore, ProgramPathMakesItsFolderTheWorkingDirectory)
 {
-    const std::string start = cwd();
+    const WorkingDirectoryGuard folder;
+    const std::string start = folder.start();
+    // A folder that can't be read gives "", and two such readings would compare equal below.
+    ASSERT_FALSE(start.empty());
     // Links are resolved beforehand because getcwd reports the real path, and the two are compared
     // as text.
     const std::string root = fs::canonical(katest::freshDir(katest::testName())).string();
@@ -237,14 +365,16 @@
         {"game", "game", ""},                                      // no folder: unchanged
         {root + "/missing/game", root + "/missing/game", ""},       // chdir fails: unchanged
     };
-    setLocale("en_US");
+    const ScopedLocale locale("en_US");
     std::vector<std::string> stored, dirs;
+    // Stays true while every return to the starting folder succeeds.
+    bool returned = true;
     StdoutToFile out(logPath());
     KaCore core;
     for (const Case& c : cases) {
         // Each case starts from the same folder, so the move made by the previous one can't affect
         // it.
-        kaPlatformChangeDirectory(start.c_str());
+        returned = folder.goBack() && returned;
         // argv needs writable characters, so the argument is copied out of the const case.
         std::string arg = c.arg;
         char* argv[] = {&arg[0], nullptr};
@@ -253,12 +383,13 @@
         dirs.push_back(cwd());
     }
     // No argument at all: an empty path and no move.
-    kaPlatformChangeDirectory(start.c_str());
+    returned = folder.goBack() && returned;
     core.setProgramPath(0, nullptr);
     stored.push_back(core.programPath().c_str());
     dirs.push_back(cwd());
-    kaPlatformChangeDirectory(start.c_str());
+    returned = folder.goBack() && returned;
     const std::string log = out.restore();
+    EXPECT_TRUE(returned);
 
     // The vectors hold one entry more than the table, for the call without arguments. It is
     // checked separately through back().
@@ -274,7 +405,7 @@
 
 TEST(KaCore, SecondLocIsLoggedAndReplacesTheFirst)
 {
-    setLocale("en_US");
+    const ScopedLocale locale("en_US");
     StdoutToFile out(logPath());
     KaCore* core = new KaCore;
     // The core never looks inside the table nor deletes it.
@@ -300,7 +431,9 @@
 
 TEST(KaCore, InstanceIsCreatedOnFirstUseAndAfterDeletion)
 {
-    setLocale("en_US");
+    const ScopedLocale locale("en_US");
+    // Without it, a core left by another test would make the first use below create nothing.
+    const SharedCoreGuard shared;
     StdoutToFile out(logPath());
     KaCore* core = KaCore::instance();
     const bool same = KaCore::instance() == core;
@@ -336,7 +469,7 @@
 
 TEST(KaCore, UserNameIsTheLoginName)
 {
-    setLocale("en_US");
+    const ScopedLocale locale("en_US");
     StdoutToFile out(logPath());
     KaCore core;
     out.restore();
